In scene 66, the socket's shadow, the centre piece and the highlights get their ids from the order in which the images are built, while the header names those ids as fixed constants. If an image is added or moved so that one of these windows gets a different id, nothing says so, and the scene acts on the wrong picture. Such a mismatch should be reported as an error when the scene is built, without stopping the build.

BuildWindows numbers its images by drawing order, starting from kNicheWall. The comment above it explains the result: the socket's shadow falls on 184, the centre piece on 185 and the highlights on 188 to 191. It also warns that an image added or moved in between shifts the later ids away from the header's constants. That warning is the only protection. The result of AddImage for center_shadow.png and for the highlights is dropped, and the centre piece is hidden and filtered without a look at its id. The rest of the scene probably finds these windows by constant, so a shift would show up later as the wrong picture fading or moving.

Suppose someone adds one more image before the chip rows. The socket's shadow then gets 185, the centre piece 186 and the highlights 189 to 192. Today the build finishes silently, and kCentrePiece names the shadow. With the check, the build still finishes, but it reports three errors: one for the shadow, one for the centre piece and one for the highlights. Now suppose back1_a.png is moved to just before the centre piece. The shadow keeps 184 and the highlights keep 188 to 191, but the centre piece gets 186. Only the centre piece is reported, which points at the right spot.

The second example is why I compare the id of each returned window instead of looking at the builder's running number once at the end. The total is the same after a swap, so a final count would miss it. Setting each id explicitly would hide the shift for these windows, but it could leave two windows with the same id, which is worse than an error line. Stopping the build is also too harsh, because a half-built niche is harder to examine than a complete one with a reported mistake. For the report I use the inherited ReportMissingData with __LINE__. It probably writes the scene's name and that line, so the number leads straight to the image concerned.

Two cases need care. AddImage may return null, as the existing test on the centre piece already allows. In that case there is no id to compare, so HasShiftedId answers false and no shift is claimed. The four highlights are built in one loop, so a report per highlight would give the same line number up to four times. I collect the result over the loop and report once after it. The expected id still advances with every highlight, so highlight s is compared with kHighlightFirst + s.

The comment above BuildWindows has to say that these ids are now checked. The images, their positions and their order stay as they are, so a correct build creates the same windows and reports nothing new. A test should build the scene, find the shadow at 184, the centre piece at 185 and the highlights at 188 to 191, and expect no error line from these checks.

@@ -83,13 +83,21 @@
     return {a.x + b.x, a.y + b.y};
 }
 
+// Whether the image got another id than the header's constant gives it. An image that could not
+// be added has no id to compare and does not count as shifted.
+bool HasShiftedId(const cWindow* image, int id)
+{
+    return image && image->GetId() != id;
+}
+
 } // namespace
 
 // The calls below run from back to front, and the images are numbered in the same order from
 // kNicheWall. Walls, rims and chip rows use up 100 to 183, so the socket's shadow falls on 184,
 // the centre piece on 185 and the highlights on 188 to 191. An image added or moved in between
-// shifts the later ids away from the header's constants. The reward and the emitters carry ids of
-// their own.
+// shifts the later ids away from the header's constants; the shadow, the centre piece and the
+// highlights are checked for that, and a shift is reported with the line that found it while the
+// build goes on. The reward and the emitters carry ids of their own.
 void cScene66::BuildWindows()
 {
     AddSceneGroup(kNiche);
@@ -110,18 +118,31 @@
     // the whole disc would pile up on one point.
     m_chips.FillSlots();
     BuildChips(*b);
-    b->AddImage(L"center_shadow.png", pixelToWorld(412, 231));
+    const cWindow* socketShadow = b->AddImage(L"center_shadow.png", pixelToWorld(412, 231));
+    if (HasShiftedId(socketShadow, kSocketShadow))
+        ReportMissingData(__LINE__);
     AddPathEmitter(kOpeningDust, 0);
     if (cWindow* centre = b->AddImage(L"center_piece.png", pixelToWorld(278, 105))) {
+        if (HasShiftedId(centre, kCentrePiece))
+            ReportMissingData(__LINE__);
         centre->SetVisible(false);
         SetLinearFilter(centre);
     }
     AddPathEmitter(kDiscDust, 1);
     b->AddImage(L"back1_a.png", pixelToWorld(-128, 0));
     b->AddImage(L"back1_b.png", pixelToWorld(896, 0));
-    // Built in set order, so the highlight of set s has the id kHighlightFirst + s.
-    for (const sHighlight& h : kHighlights)
-        b->AddImage(h.file, pixelToWorld(h.x, h.y));
+    // Built in set order, so the highlight of set s has the id kHighlightFirst + s. A shift
+    // usually moves all of them, so it is reported once for the whole row.
+    int highlightId = kHighlightFirst;
+    bool highlightsShifted = false;
+    for (const sHighlight& h : kHighlights) {
+        const cWindow* highlight = b->AddImage(h.file, pixelToWorld(h.x, h.y));
+        if (HasShiftedId(highlight, highlightId))
+            highlightsShifted = true;
+        ++highlightId;
+    }
+    if (highlightsShifted)
+        ReportMissingData(__LINE__);
     // The motes and the haze run from the start, while the two dust emitters are created here
     // without being started.
     if (cEmitter* motes = AddPathEmitter(kMotes, 2))
